The multitap page greys things out without saying why. A port marked "(in use)" does not name the tap that holds it. A free port can be picked as Port 1 although all its possible partners are taken. The Create Tap button and the options of an active tap can be disabled with no reason given. Users should be able to hover over the port choices, the button and the controls of a tap's row, including its X button, and read what each does or why it is unavailable. Visible texts, layout and stored flags must stay as they are.

The page already works out everything a user would want to know, but it shows only the result. In `fill_port_list` a port found in `in_use_` gets the suffix from `in_use_suffix` and its item is disabled in the model. That tells the user that the port is taken, not which tap has taken it. The user then has to search the active rows for the name.

The less obvious case is a port that is free but has no free partner. `fill_port_list` looks only at whether the port itself is in use, so such a port appears in Port 1 as a normal choice. `on_first_port_changed` then fills Port 2 from `port->partners`, and each item there is disabled. The user ends up with a list that offers nothing and a button that stays off.

The rows have the same problem. `build_tap_row` still shows an option that the tap does not offer, but disabled. `on_tap_mode_changed` also disables Cut Through when the mode becomes Bridge. Both cases look identical on screen, although the second can be undone by choosing Tap and the first cannot be undone at all. The text should keep these two causes apart.

I want to put the explanations in tooltips. A status line or extra labels would be easier to discover, but they would change the layout and the size of the page for something a user needs only occasionally. Tooltips leave the visible texts alone. This matters because `find_port` and `find_tap` receive the text of the chosen item, so a reason appended to that text would break the lookup.

For a port in use, the text has to name the tap. `in_use_` holds only port names, so it cannot answer that question. `shown_` holds the pairs that have a row, and `taps_` leads from a pair to its entry. I prefer `shown_` to checking the stored flags again, because the explanation should agree with the rows the user can see. If two shown taps share a port, the text names both of them.

The names need some care. A key in `shown_` has its two names sorted, while a row shows `tap.first` and then `tap.second`. If the text followed the key, the row for "Ethernet 01" and "AE 01" would be described as "AE 01 and Ethernet 01". Building the phrase from the entry keeps the row's order, and one small helper can serve all the texts that mention a pair.

A free port needs different information in each selector. In Port 1 the useful fact is which partners are still free, or that none are. In Port 2 the first port is already known, so the useful fact is what a tap between the two would offer. Today the user learns that only after creating the tap. `fill_port_list` serves both boxes, so it can compare `box` with `second_port` to decide which text applies. The lookup in `taps_` is safe there, because the names in Port 2 come from the partners of the chosen port.

Take a page with just two pairs: "AE 01" with "AE 02", offering Bridge and Cut Through, and "Ethernet 01" with "AE 01", offering Bridge. Suppose the second tap is active. At present Port 1 shows "AE 01 (in use)" and "Ethernet 01 (in use)" as disabled items, and "AE 02" as a normal one. With the new texts, the item for "AE 01" says "AE 01 is in use by the tap between Ethernet 01 and AE 01." The item for "AE 02" says "Every port that AE 02 can be joined with is in use." Choosing "AE 02" remains possible, and Port 2 itself then repeats that reason.

On the same page with no active tap, choosing "AE 01" fills Port 2 with "AE 02" and "Ethernet 01". The item for "AE 02" now says "The tap between AE 01 and AE 02 offers: Bridge, Tap, Cut Through." The list follows the order of the controls in a row. To keep the modes in that text equal to the modes in the row, I take the construction of the mode list out of `build_tap_row` and let both places use it. The three option names become constants for the same reason.

The create button goes through three steps, and its text follows them. After `reset_tap_selectors` it asks for both ports, after a choice in Port 1 it asks for Port 2, and after a choice in Port 2 it names the tap that it creates. These texts belong next to the existing `setEnabled` calls, where they cannot drift away from the state they describe. If the chosen texts match no registered pair, the button falls back to asking for both ports. `reset_tap_selectors` can also notice that no port is free at all and say so on Port 1.

For the rows, one function sets the texts of the mode box and the three check boxes from the tap and a `bridge` value. `load_tap_row` calls it after loading, and `on_tap_mode_changed` calls it after a change, because those are the two places in the row code where the mode is decided. An option that the tap does not offer always says so, even in Bridge mode, since a change of mode would not unlock it. For a tap that offers Cut Through, the text in Bridge mode is "Cut Through is not available while both ports are in Bridge mode." Back in Tap mode it says that the box switches the option for both ports.

There is one odd state that deserves its own sentence. The stored flags can say `disable_tap` for a tap that does not offer Bridge. `load_tap_row` then leaves the mode box as it is, so the row shows Tap while the flags hold Bridge. I do not want to change the stored flags while loading, since showing a tap should write nothing. The mode box can say what is stored and that removing the tap and creating it again gives Tap mode, which is true because a new tap starts with `snf_tap` alone.

The risk to existing behaviour is small. Setting a tooltip or a tooltip role does not alter the item's text, its index or its enabled state, and both lists are still filled while the signals of their box are blocked. The header needs no new declaration, because the helpers use only the public entry types and receive `in_use_` or the active taps as arguments. `add_port` and `add_tap` keep their signatures, so the model pages are not affected. Partners can be listed twice when a pair is registered twice, so the free partners have their duplicates removed before they are joined into a sentence.

A test should read `toolTip()` from the widgets and `Qt::ToolTipRole` from the items. I would check a port in use, a free port with no free partner, and an item in Port 2 with its offers. I would follow the button through its three steps, and then check Cut Through in three states: not offered, locked by Bridge, and usable again after the return to Tap. One more case should load stored Bridge flags for a tap without `offers_bridge` and check that the mode box explains them while the flags stay the same. Finally, the item texts should be compared with their present form, because the lookup depends on them.

@@ -4,7 +4,8 @@
  * add_tap. refresh works out from the stored values which taps are active, while create_tap and
  * remove_tap change values and rows together. taps_ owns the entries, shown_ lists the pairs that
  * have a row, and in_use_ holds the port names that the selectors grey out. Pairs are keyed with
- * their names in sorted order, so both orders find the same tap.
+ * their names in sorted order, so both orders find the same tap. Tooltips say why a port, an option
+ * or the create button is greyed out; they are set wherever the state they explain is set.
  */
 #include "app/taps/multitap_settings.hpp"
 
@@ -34,6 +35,17 @@
 const char* const bridge_mode = "Bridge";
 const char* const tap_mode = "Tap";
 const char* const choose_port_text = "Choose a port";
+// The options of a row, named alike on its boxes and in the tooltips.
+const char* const cut_through_option = "Cut Through";
+const char* const show_tx_option = "Show TX";
+const char* const tc10_option = "TC10 Forward";
+// The tooltips that name no port.
+const char* const first_port_hint = "The first port of the new tap. Ports in use are greyed out.";
+const char* const no_free_port_hint = "Every port is in use. Remove an active tap to free its ports.";
+const char* const choose_both_hint = "Choose Port 1 and Port 2 first.";
+const char* const choose_first_hint = "Choose Port 1 first.";
+const char* const choose_second_hint = "Choose Port 2 first.";
+const char* const bridge_locks_cut_through = "Cut Through is not available while both ports are in Bridge mode.";
 // The five flags both ports of a tap share.
 const char* const shared_tap_flags[] = {"disable_tap", "cut_through", "snf_tap", "tc10_fwd", "tx_receipts"};
 
@@ -80,6 +92,117 @@
         return;
     const QSignalBlocker quiet(box);
     box->setChecked(on);
+}
+
+bool offers(const multitap_settings::tap_entry& tap, int bit)
+{
+    return (tap.options & bit) != 0;
+}
+
+// Names the ports in the order in which the tap's row shows them, not in the sorted order of its key.
+QString ports_text(const multitap_settings::tap_entry& tap)
+{
+    return QString("%1 and %2").arg(QString::fromStdString(tap.first->name), QString::fromStdString(tap.second->name));
+}
+
+// The entries of a tap's mode box. Each tap has Tap mode; Bridge stands before it where it is offered.
+QStringList offered_modes(const multitap_settings::tap_entry& tap)
+{
+    QStringList modes;
+    if (offers(tap, multitap_settings::offers_bridge))
+        modes << bridge_mode;
+    modes << tap_mode;
+    return modes;
+}
+
+// What the tap lets the user set, in the order of its row, so that a pair can be judged before its
+// tap is created.
+QString offer_text(const multitap_settings::tap_entry& tap)
+{
+    QStringList offered = offered_modes(tap);
+    if (offers(tap, multitap_settings::offers_cut_through))
+        offered << cut_through_option;
+    if (offers(tap, multitap_settings::offers_show_tx))
+        offered << show_tx_option;
+    if (offers(tap, multitap_settings::offers_tc10))
+        offered << tc10_option;
+    return QString("The tap between %1 offers: %2.").arg(ports_text(tap), offered.join(", "));
+}
+
+// Says which of the active taps hold the port. Stored values can describe two taps that share a
+// port, and then both are named.
+QString in_use_text(const std::string& name, const std::vector<const multitap_settings::tap_entry*>& active)
+{
+    QStringList users;
+    for (const multitap_settings::tap_entry* tap : active) {
+        if (tap->first->name == name || tap->second->name == name)
+            users << QString("the tap between %1").arg(ports_text(*tap));
+    }
+    return QString("%1 is in use by %2.").arg(QString::fromStdString(name), users.join(", "));
+}
+
+// Says which partners of the port are still free. A free port can have none left, which the port's
+// own item does not show.
+QString partner_text(const multitap_settings::port_entry& port, const std::unordered_set<std::string>& in_use)
+{
+    const QString name = QString::fromStdString(port.name);
+    if (port.partners.empty())
+        return QString("%1 cannot be joined with another port.").arg(name);
+    QStringList available;
+    for (const std::string& partner : port.partners) {
+        if (in_use.count(partner) == 0)
+            available << QString::fromStdString(partner);
+    }
+    // A pair that was registered twice lists its partner twice.
+    available.removeDuplicates();
+    if (available.isEmpty())
+        return QString("Every port that %1 can be joined with is in use.").arg(name);
+    return QString("%1 can be joined with: %2.").arg(name, available.join(", "));
+}
+
+QString create_text(const multitap_settings::tap_entry& tap)
+{
+    return QString("Creates the tap between %1 in Tap mode.").arg(ports_text(tap));
+}
+
+QString remove_text(const multitap_settings::tap_entry& tap)
+{
+    return QString("Removes the tap between %1 and frees both ports.").arg(ports_text(tap));
+}
+
+// The stored flags can hold Bridge for a tap that does not offer it. The mode box cannot show that,
+// so its tooltip does.
+QString mode_text(const multitap_settings::tap_entry& tap, bool bridge)
+{
+    if (offers(tap, multitap_settings::offers_bridge))
+        return QString("Sets Bridge or Tap mode for both ports, %1.").arg(ports_text(tap));
+    if (bridge) {
+        return QString("The settings of %1 hold Bridge mode, which this tap does not offer. "
+                       "Remove the tap and create it again to use Tap mode.")
+            .arg(ports_text(tap));
+    }
+    return QString("The tap between %1 offers Tap mode only.").arg(ports_text(tap));
+}
+
+QString option_text(const multitap_settings::tap_entry& tap, const QString& option, int bit)
+{
+    const char* const text =
+        offers(tap, bit) ? "Switches %1 on or off for both ports, %2." : "%1 is not offered by the tap between %2.";
+    return QString(text).arg(option, ports_text(tap));
+}
+
+// Sets the tooltips of a row that has been built. bridge is the mode that the flags hold.
+void explain_tap_row(const multitap_settings::tap_entry& tap, bool bridge)
+{
+    tap.mode->setToolTip(mode_text(tap, bridge));
+    // A tap that does not offer cut-through says so in either mode, because changing the mode would
+    // not unlock the box.
+    if (bridge && offers(tap, multitap_settings::offers_cut_through))
+        tap.cut_through->setToolTip(bridge_locks_cut_through);
+    else
+        tap.cut_through->setToolTip(option_text(tap, cut_through_option, multitap_settings::offers_cut_through));
+    tap.show_tx->setToolTip(option_text(tap, show_tx_option, multitap_settings::offers_show_tx));
+    tap.tc10_forward->setToolTip(option_text(tap, tc10_option, multitap_settings::offers_tc10));
 }
 
 } // namespace
@@ -175,8 +298,12 @@
                      [this](int index) { on_first_port_changed(index); });
     QObject::connect(second_port, &QComboBox::currentIndexChanged, second_port, [this](int index) {
         // An index of -1 means that the choice was cleared, not that a port was picked.
-        if (index >= 0)
-            create_button->setEnabled(true);
+        if (index < 0)
+            return;
+        create_button->setEnabled(true);
+        const tap_entry* tap =
+            find_tap(first_port->currentText().toStdString(), second_port->currentText().toStdString());
+        create_button->setToolTip(tap != nullptr ? create_text(*tap) : QString(choose_both_hint));
     });
     QObject::connect(create_button, &QPushButton::clicked, create_button, [this] { create_tap(); });
     // Comes last because it uses both selectors and the button.
@@ -253,13 +380,27 @@
 {
     box->clear();
     auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    // The taps with a row, so that a tooltip names only taps the user can find on the page.
+    std::vector<const tap_entry*> active;
+    for (const name_pair& pair : shown_)
+        active.push_back(taps_.at(pair).get());
+    // A free port in Port 2 says what its tap with Port 1 would offer. The names there are partners
+    // of the chosen port, so the pair is registered. In Port 1 it says which partners are left.
+    const auto free_text = [&](const std::string& name) {
+        if (box == second_port)
+            return offer_text(*taps_.at(ordered(first_port->currentText().toStdString(), name)));
+        return partner_text(*ports_.at(name), in_use_);
+    };
     for (const std::string& name : names) {
         const bool used = in_use_.count(name) > 0;
         // Ports are later looked up by the text of the chosen item. The suffix would spoil that
-        // lookup, but an item that carries it is disabled in the model.
+        // lookup, but an item that carries it is disabled in the model. The reason goes into the
+        // tooltip, which leaves the text alone.
         box->addItem(QString::fromStdString(used ? name + in_use_suffix : name));
+        const int index = box->count() - 1;
+        box->setItemData(index, used ? in_use_text(name, active) : free_text(name), Qt::ToolTipRole);
         if (used && model != nullptr)
-            model->item(box->count() - 1)->setEnabled(false);
+            model->item(index)->setEnabled(false);
     }
     // Adding the first item to an empty combo box selects it, so the choice is cleared again to
     // show the placeholder.
@@ -279,9 +420,15 @@
     for (const auto& [name, port] : ports_)
         names.push_back(name);
     fill_port_list(first_port, names);
+    const bool all_used = !names.empty() && std::all_of(names.begin(), names.end(), [this](const std::string& name) {
+        return in_use_.count(name) > 0;
+    });
+    first_port->setToolTip(all_used ? no_free_port_hint : first_port_hint);
     second_port->clear();
     second_port->setEnabled(false);
+    second_port->setToolTip(choose_first_hint);
     create_button->setEnabled(false);
+    create_button->setToolTip(choose_both_hint);
 }
 
 // Offers just the registered partners of the chosen port. Refilling the second list drops any
@@ -290,13 +437,16 @@
 {
     if (index < 0)
         return;
+    const port_entry* port = find_port(first_port->currentText().toStdString());
     {
         const QSignalBlocker quiet(second_port);
         second_port->setEnabled(true);
-        const port_entry* port = find_port(first_port->currentText().toStdString());
         fill_port_list(second_port, port != nullptr ? port->partners : std::vector<std::string>{});
     }
+    // When all partners are taken, every item of the list is greyed out and the box itself says why.
+    second_port->setToolTip(port != nullptr ? partner_text(*port, in_use_) : QString(choose_first_hint));
     create_button->setEnabled(false);
+    create_button->setToolTip(port != nullptr ? choose_second_hint : choose_both_hint);
 }
 
 // The flags are written before the row is loaded, because load_tap_row reads its state from them.
@@ -352,26 +502,22 @@
     line->addWidget(tap_label(QString::fromStdString(tap.first->name), row));
     line->addWidget(tap_label(QString::fromStdString(tap.second->name), row));
 
-    QStringList modes;
-    if ((tap.options & offers_bridge) != 0)
-        modes << bridge_mode;
-    modes << tap_mode;
     // The modes are passed in before the signal is connected, so filling the box writes no flags.
-    tap.mode = new combo_box(modes, row);
+    tap.mode = new combo_box(offered_modes(tap), row);
     line->addWidget(tap.mode);
     QObject::connect(tap.mode, &QComboBox::currentIndexChanged, tap.mode, [this, &tap](int index) {
         if (index >= 0)
             on_tap_mode_changed(tap);
     });
 
-    tap.cut_through = new QCheckBox("Cut Through", row);
-    tap.show_tx = new QCheckBox("Show TX", row);
-    tap.tc10_forward = new QCheckBox("TC10 Forward", row);
+    tap.cut_through = new QCheckBox(cut_through_option, row);
+    tap.show_tx = new QCheckBox(show_tx_option, row);
+    tap.tc10_forward = new QCheckBox(tc10_option, row);
     const std::pair<QCheckBox*, int> boxes[] = {
         {tap.cut_through, offers_cut_through}, {tap.show_tx, offers_show_tx}, {tap.tc10_forward, offers_tc10}};
     for (const auto& [box, bit] : boxes) {
         // An option that the tap does not offer is still shown, but disabled, and gets no handler
-        // below.
+        // below. Its tooltip, which load_tap_row sets with the others, gives the reason.
         box->setEnabled((tap.options & bit) != 0);
         line->addWidget(box);
     }
@@ -389,6 +535,7 @@
     }
 
     auto* remove = new QPushButton("X", row);
+    remove->setToolTip(remove_text(tap));
     line->addWidget(remove);
     QObject::connect(remove, &QPushButton::clicked, remove, [this, &tap] { remove_tap(tap); });
     rows_layout_->addWidget(row);
@@ -406,7 +553,8 @@
     const bool tc10 = flag_at(flags, {"tc10_fwd"});
     const bool cut_usable = (tap.options & offers_cut_through) != 0;
     if (bridge) {
-        // Without the Bridge entry in its list, the mode box is left as it is.
+        // Without the Bridge entry in its list, the mode box is left as it is, and its tooltip tells
+        // that the flags hold Bridge.
         if ((tap.options & offers_bridge) != 0) {
             const QSignalBlocker quiet(tap.mode);
             tap.mode->setCurrentText(bridge_mode);
@@ -429,6 +577,7 @@
     // the stored flag.
     set_checked_quietly(tap.show_tx, tx);
     set_checked_quietly(tap.tc10_forward, tc10);
+    explain_tap_row(tap, bridge);
 }
 
 // Bridge stores disable_tap and Tap stores snf_tap, so exactly one of the two is on afterwards.
@@ -444,6 +593,8 @@
         set_checked_quietly(tap.cut_through, false);
         tap.cut_through->setEnabled(!bridge);
     }
+    // The reason for a locked cut-through box comes and goes with the mode.
+    explain_tap_row(tap, bridge);
 }
 
 // In tap mode cut_through and snf_tap are opposites, so each tick swaps them. In bridge mode both
